Dragging a picture in the viewer always follows the pointer in both directions. Going down a long picture or along a wide one at original size therefore lets it drift sideways or up and down with every small hand movement. Holding Shift during a drag should keep the picture moving purely horizontally or purely vertically, whichever way it has mostly been dragged. Dragging without Shift must stay as it is.

ImageItem::mouseMoveEvent emits sig_aerialView and then passes the event straight to QGraphicsObject::mouseMoveEvent. For a movable item, that base handler shifts the item by the distance between the scene position where the left button went down and the event's current scenePos. Both axes always count and the keyboard modifiers play no part, so a person who wants to travel straight down a tall picture has to keep a steady hand. The event already carries everything a straight drag needs: modifiers(), scenePos() and buttonDownScenePos().

The simplest solution is to decide which position the base handler sees. A small helper in the anonymous namespace, dragTarget, returns the pointer position unchanged when Shift is not held. With Shift held, it keeps the coordinate of the larger displacement and takes the other coordinate from the press position. I prefer this to calling setPos or moveBy after the base handler, because Qt's own drag arithmetic stays the one place that moves the item, and a second correction could work against it. Locking the axis at the first movement would need a member to remember the choice, and that means changing the class declaration. Comparing the total displacement since the press needs no stored state.

Take a press at scene position (100, 100) and a pointer now at (130, 400). Today the base handler receives (130, 400) and the picture moves by (30, 300). With Shift held, the vertical displacement of 300 exceeds the horizontal 30, so the handler receives (100, 400) and the picture moves by (0, 300). With the pointer at (400, 130) and Shift held, the handler receives (400, 100) and the picture moves by (300, 0). Without Shift, both cases give what they give today.

Because the displacement is measured from the press each time, pressing Shift halfway through a drag straightens the whole drag at the next move, and letting go returns the picture to the pointer at the next move. When the two displacements are equal, the vertical axis wins, which suits long pictures. Close to the diagonal the picture can switch axis as the pointer crosses it; I accept that, since it lets a person change direction without starting over. The scene owns the event, so I put the real pointer position back after the base handler, and any code that looks at the event later still finds the true scenePos. The release step that pulls a picture back into view probably still applies after a straight drag, and it may then shift the other axis if too little of the picture is visible.

A test should send a left press and then moves with Shift, and check that the item's position changes on one axis for a mostly vertical and a mostly horizontal drag. It should also cover equal displacements, releasing Shift during the drag, and a drag without Shift that still moves on both axes. Checking that sig_aerialView is still emitted once per move would guard the part that stays the same.

@@ -73,6 +73,25 @@
     // The primary screen in device pixels: 1920x1080 on a view of ratio 2 is 3840x2160; empty when
     // there is no screen.
     return screen ? screen->size() * ratio : QSize();
+}
+
+// The scene position a drag moves the picture to: the pointer's own, or with Shift held the
+// pointer's along one axis only, so a long or wide picture can be followed without drifting.
+QPointF dragTarget(const QGraphicsSceneMouseEvent& event)
+{
+    const QPointF pointer = event.scenePos();
+    if (!(event.modifiers() & Qt::ShiftModifier)) {
+        return pointer;
+    }
+    // Measured from the press each time, so Shift may be pressed or let go during the drag.
+    const QPointF start = event.buttonDownScenePos(Qt::LeftButton);
+    const QPointF moved = pointer - start;
+    // Example: pressed at (100, 100) with the pointer now at (130, 400) gives (100, 400). Equal
+    // distances go to the vertical axis.
+    if (qAbs(moved.x()) > qAbs(moved.y())) {
+        return QPointF(pointer.x(), start.y());
+    }
+    return QPointF(start.x(), pointer.y());
 }
 
 }  // namespace
@@ -676,7 +695,13 @@
 {
     // Each move during a drag emits sig_aerialView with empty text.
     emit sig_aerialView(QString(), false);
+    // The base handler moves the item by the way from the press to the event's scene position, so
+    // a straight drag only needs another position there. The pointer's own is put back afterwards,
+    // as the event belongs to the scene.
+    const QPointF pointer = event->scenePos();
+    event->setScenePos(dragTarget(*event));
     QGraphicsObject::mouseMoveEvent(event);
+    event->setScenePos(pointer);
 }
 
 void ImageItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
